The text search tests barely exercise whole two-byte GBK characters. Searches, splits and replacements are checked almost entirely with ASCII markers. The row meant to show that bytes above ASCII do not fold would give the same answer even if they did. Add checks that use complete two-byte characters as marker, separator, joined item and replaced text. Also cover full-width spaces next to a character ending in A1, repeated searching from one match to the next, and quote markers that are adjacent or lack their "#". Existing checks stay, and the program itself does not change.

The rows at the end of the `FindCase` table look for "A" behind a lead byte, for a lone `\xE3`, and for "abc" in a shorter text. They show that a second byte is not mistaken for a character, but none of them finds a complete two-byte marker. Most of the text this program handles is GBK, so a two-byte marker is probably the ordinary case. `text/text_search.h` promises that a search steps character by character and finds a marker only where a character begins, and that promise deserves checks with real characters.

One existing row is weaker than its comment. It searches `"\xC4\xE3"` for `"\xE3"` with `ignore_case` set, expects -1, and says that bytes above ASCII stay exact. But `\xE3` is the second byte of the character there, so the answer is -1 whether or not high bytes fold. I keep the row and add one that searches the same text for `"\xC4\xC3"`. That marker begins where the character begins, and its second byte differs from `\xE3` only by 0x20, the distance between upper and lower case in ASCII. A fold that wrongly reached high bytes would answer 1, while the correct answer is -1.

The most telling input is `"\xB0\xA1\xA1\xA1"` with the marker `"\xA1\xA1"`. The characters are B0 A1 and A1 A1, so the right answer is 3, although the same two bytes also occur at position 2. The present rows never ask this question; the new row expects 3. The same search from position 2 must answer 2, because characters are counted from the start position, as the row with `"\xB0" "A"` already says. With only three bytes, `"\xB0\xA1\xA1"`, the sole occurrence straddles a character and the answer is -1.

A single call does not show how the start position and the answer work together, so I also want a test that walks through a text. It starts each search directly behind the last match, which is a character boundary, and collects the positions. For a text with full-width spaces at bytes 3, 7 and 10 it expects exactly those numbers. The text is 11 bytes long, so the last search starts at 12, beyond the end, and must answer -1. The first call leaves out the start position and so uses the default argument.

For lowering, the present check has `\xC4\xE3` pass through unchanged. I add a text with `@` and `[`, the ASCII neighbours of `A` and `Z`, to catch a range that is one too wide at either end. It also holds `\xC1\xDA`, which are the codes of `A` and `Z` with the high bit set. A conversion that looked only at the low seven bits would change them, so the check states that they stay.

For spaces, the trimming test ends with `"x\xB0\xA1\xA1"`, where nothing may be removed. The opposite situation matters just as much: when a real full-width space follows B0 A1, exactly that space must go and the character must survive whole. The new test builds its inputs from a named character and a named space, because long runs of `\xA1` are hard to read. It covers both ends, mixed ASCII and full-width spaces, a space in the middle that trimming keeps, and texts made only of spaces. `remove_spaces` gets the same treatment, since it must drop the middle space that `trim_spaces` leaves alone.

The neighbouring split checks use ";" and "; " as separators. I repeat the rules for leading, doubled and trailing separators with the full-width semicolon, and add a text with an ASCII ";" that must stay one item when the separator is the full-width one. These literals go through `_gbk`, which keeps the expectations legible. Joining gets a two-byte separator too, and a round trip through `join_texts` and `split_text`. The empty item sits in the middle there on purpose: a trailing empty item would not come back, because a separator at the very end makes no item.

For replacement I use a full-width parenthesis turned into an ASCII one, a comma turned into a full-width semicolon, and a deletion. Two adjacent quote markers must give two double quotes, and the same characters without "#" must stay as they are. I leave out a replacement whose bytes straddle two characters. The header says that `replace_all` compares bytes exactly and does not say whether it also respects character boundaries, so an expectation there would be a guess.

I considered adding everything to the existing tests, but a failure is easier to place when the walk, the neighbours of full-width spaces and the two-byte replacements have names of their own. Single searches still belong in the table, where the loop already prints text, marker and start. Each expectation rests on the documented contract or on a rule that an existing check already fixes, so the tests should pass against the present program without any change to it.

@@ -39,6 +39,13 @@
       {"\xB0" "A", "A", 2, false, 2},    // characters are counted from the start position
       {"\xC4\xE3", "\xE3", 1, true, -1},  // only ASCII letters fold; bytes above stay exact
       {"ab", "abc", 1, false, -1},
+      {"a\xC4\xE3" "b", "\xC4\xE3", 1, false, 2},
+      {"a\xC4\xE3" "b", "b", 1, false, 4},  // a two-byte character counts as two positions
+      {"\xB0\xA1\xA1\xA1", "\xA1\xA1", 1, false, 3},  // not 2, which straddles two characters
+      {"\xB0\xA1\xA1\xA1", "\xA1\xA1", 2, false, 2},  // ... unless the search starts there
+      {"\xB0\xA1\xA1", "\xA1\xA1", 1, false, -1},
+      {"\xC4\xE3", "\xC4\xC3", 1, true, -1},  // E3 and C3 differ like "c" and "C", yet never fold
+      {"\xC4\xE3" "ABC", "\xC4\xE3" "abc", 1, true, 1},
   };
   for (const FindCase& c : cases) {
     EXPECT_EQ(find_text(c.text, c.marker, c.start, c.ignore_case), c.expected)
@@ -46,8 +53,23 @@
   }
 }
 
+TEST(FindText, WalksFromOneMatchToTheNext) {
+  // A search that starts right behind a match starts where a character begins.
+  const Text text = "\xB0\xA1\xA1\xA1\xB0\xA1\xA1\xA1" "a\xA1\xA1";
+  const Text marker = "\xA1\xA1";
+  const int marker_length = static_cast<int>(marker.size());
+  std::vector<int> positions;
+  int position = find_text(text, marker);
+  while (position != -1) {
+    positions.push_back(position);
+    position = find_text(text, marker, position + marker_length);
+  }
+  EXPECT_EQ(positions, (std::vector<int>{3, 7, 10}));
+}
+
 TEST(TextShaping, LowersAsciiLettersOnly) {
   EXPECT_EQ(to_lower_ascii("AbC-Z\xC4\xE3"), "abc-z\xC4\xE3");
+  EXPECT_EQ(to_lower_ascii("@AZ[\xC1\xDA"), "@az[\xC1\xDA");
 }
 
 TEST(TextShaping, TrimsAsciiAndFullWidthSpacesOnly) {
@@ -59,6 +81,21 @@
   EXPECT_EQ(trim_spaces(""), "");
   // B0 A1 is a character whose second byte is A1: the A1 A1 that straddles it is no space.
   EXPECT_EQ(trim_spaces("x\xB0\xA1\xA1"), "x\xB0\xA1\xA1");
+}
+
+TEST(TextShaping, KeepsCharactersNextToFullWidthSpaces) {
+  // In B0 A1 A1 A1 the space is the second pair; taking the middle A1 A1 would break B0 A1.
+  const Text character = "\xB0\xA1";
+  const Text full_width_space = "\xA1\xA1";
+  const Text mixed_spaces = " " + full_width_space + " ";
+  const Text space_inside = character + full_width_space + character;
+  EXPECT_EQ(trim_spaces(character + full_width_space), character);
+  EXPECT_EQ(trim_spaces(full_width_space + character), character);
+  EXPECT_EQ(trim_spaces(mixed_spaces + character + mixed_spaces), character);
+  EXPECT_EQ(trim_spaces(space_inside), space_inside);
+  EXPECT_EQ(trim_spaces(mixed_spaces), "");
+  EXPECT_EQ(remove_spaces(space_inside), character + character);
+  EXPECT_EQ(remove_spaces(mixed_spaces), "");
 }
 
 TEST(TextShaping, RemovesEverySpace) {
@@ -73,6 +110,9 @@
   EXPECT_EQ(split_text(";a;;b;", ";"), (TextArray{"", "a", "", "b"}));
   EXPECT_EQ(split_text("a; b; ", "; "), (TextArray{"a", "b"}));
   EXPECT_EQ(split_text(";", ";"), TextArray{""});
+  EXPECT_EQ(split_text("毒；战"_gbk, "；"_gbk), (TextArray{"毒"_gbk, "战"_gbk}));
+  EXPECT_EQ(split_text("；毒；；战；"_gbk, "；"_gbk), (TextArray{"", "毒"_gbk, "", "战"_gbk}));
+  EXPECT_EQ(split_text("毒;战"_gbk, "；"_gbk), TextArray{"毒;战"_gbk});
 }
 
 TEST(TextShaping, JoinsAndReplaces) {
@@ -81,6 +121,18 @@
   EXPECT_EQ(replace_all("aaa", "aa", "b"), "ba");
   EXPECT_EQ(replace_all("abc", "", "x"), "abc");
   EXPECT_EQ(replace_quote_markers("href=#引号u#引号"_gbk), "href=\"u\"");
+  EXPECT_EQ(replace_quote_markers("#引号#引号"_gbk), "\"\"");
+  EXPECT_EQ(replace_quote_markers("引号"_gbk), "引号"_gbk);
+}
+
+TEST(TextShaping, JoinsAndReplacesTwoByteCharacters) {
+  EXPECT_EQ(join_texts({"毒"_gbk, "战"_gbk}, "；"_gbk), "毒；战"_gbk);
+  // An empty item comes back from a split as long as it is not the last one.
+  const TextArray items = {"毒"_gbk, "", "战"_gbk};
+  EXPECT_EQ(split_text(join_texts(items, "；"_gbk), "；"_gbk), items);
+  EXPECT_EQ(replace_all("a（b）（c）"_gbk, "（"_gbk, "("), "a(b）(c）"_gbk);
+  EXPECT_EQ(replace_all("毒,战,"_gbk, ",", "；"_gbk), "毒；战；"_gbk);
+  EXPECT_EQ(replace_all("毒；战；"_gbk, "；"_gbk, ""), "毒战"_gbk);
 }
 
 }  // namespace
